The simulated two-way stream test can give the wrong verdict. It can pass when a direction stalls or b's writes fail before the requested amount is sent, and fail when the last message is still arriving. Its result should reflect complete streams both ways.

The loop runs while `got_ab` or `got_ba` is shorter than `total_bytes`, and the length checks after it compare received bytes with sent bytes. Those are two different targets. The last message can carry a sender past `total_bytes`, so a receiver can reach that threshold before it holds everything that was sent. In the other direction, nothing after the loop checks that `total_bytes` was ever reached, so a run ended by `limit` passes the length checks whenever both lengths are equally short. On top of that, a failed `sim.b.Write` is ignored whatever the error is.

Take `total_bytes` of 1,500,000. If a has sent 1,499,000 bytes and then writes a 3216-byte message, `sent_ab` holds 1,502,216 bytes. If only 1358 bytes of that message arrive at first, `got_ab` is 1,500,358, and once b's stream has also passed the threshold the present loop stops and `ASSERT_EQ` fails on a healthy transport. With the new condition the loop carries on until `got_ab` catches up with `sent_ab`. Now suppose every write by b fails with `ErrClosedSession()`. Today the loop runs to `limit`, and the b-to-a length check compares 0 with 0 and passes. With the change, the first such write fails the test and shows the error text.

I define a direction as unfinished while its sender is below `total_bytes` or its receiver is behind its sender, and use that for both directions. Simply running some extra milliseconds after the present loop would be a guess about how long recovery takes. `ErrWouldBlock()` has to stay acceptable for b, because a full send window is not a failure and the same pending message is tried again.

The write check does not cover a sender that only ever gets would-block. If b stops at 400,000 bytes, all of them delivered, the lengths still match when the cap ends the run. I therefore also require each sent length to reach `total_bytes` before comparing it with the received one. The cap stays as it is, and a run that already finishes with both streams complete ends at the same step, since full delivery satisfies the old and the new condition alike.

@@ -66,7 +66,12 @@
   // This caps the run at 600 000 simulated milliseconds, so a stalled transport fails the size
   // asserts instead of looping forever.
   const int64_t limit = sim.now + 600'000;
-  while ((got_ab.size() < total_bytes || got_ba.size() < total_bytes) && sim.now < limit) {
+  // The last message may carry a sender past total_bytes, so a direction is finished only once
+  // its receiver holds everything that was sent, not merely total_bytes of it.
+  auto unfinished = [&](const Bytes& sent, const Bytes& got) {
+    return sent.size() < total_bytes || got.size() < sent.size();
+  };
+  while ((unfinished(sent_ab, got_ab) || unfinished(sent_ba, got_ba)) && sim.now < limit) {
     // Four write attempts per simulated millisecond keep both send windows under pressure.
     for (int w = 0; w < 4; ++w) {
       if (sent_ab.size() < total_bytes) {
@@ -84,6 +89,8 @@
         if (auto r = sim.b.Write(pending_b, sim.now); r) {
           sent_ba.insert(sent_ba.end(), pending_b.begin(), pending_b.end());
           pending_b.clear();
+        } else {
+          ASSERT_TRUE(Is(r.error(), ErrWouldBlock())) << r.error().Text();
         }
       }
     }
@@ -94,6 +101,10 @@
     Drain(sim.b, got_ab, rng);
     Drain(sim.a, got_ba, rng);
   }
+  // A run ended by the cap can have equal lengths with too little sent, so each side must have
+  // sent its full share before the comparison means anything.
+  ASSERT_GE(sent_ab.size(), total_bytes) << c.name << ": a->b stopped early";
+  ASSERT_GE(sent_ba.size(), total_bytes) << c.name << ": b->a stopped early";
   // The lengths are compared first, so a short stream reports as a count rather than as a large
   // byte diff.
   ASSERT_EQ(got_ab.size(), sent_ab.size()) << c.name;
